An infinite or NaN width or scroll offset for the side panel is stored as it comes and replaces the last good value. JSON has no number for it, so the page cannot get it back. Such a value should leave the stored one alone; finite values should work as before.

`update_sidepanel_width_in_px` takes the write lock and assigns whatever float it receives to `sidepanel.width_in_px`. `update_sidepanel_scroll_top_in_px` has the same weakness: it looks up the selected panel and stores the offset without looking at the value. The page's actions hold these lengths as single-precision floats, and that type admits infinities and NaN. JSON cannot spell either one, but a JSON number such as 1e39 is above the largest finite float, about 3.4e38, so it probably turns into infinity when the action is read. Once stored, it stays until a later action overwrites it. The page state goes out as JSON, where a non-finite number is probably written as null, so the page loses its layout value.

I check at the point of storing, because that is where the last good value is still available. Replacing a non-finite value while building the page state would keep the reply valid, but the user's earlier width would already be gone. Resetting to a default has the same drawback. Returning early keeps the previous value and needs no lock. Both operations ask the same question, so one small predicate, `is_page_length`, answers it for them and holds the explanation once.

Suppose the stored width is 300 and an infinite width arrives. At present `width_in_px` becomes infinity; with the check it stays 300. If 320 arrives instead, it is stored both now and afterwards. The scroll offset behaves the same way: with 40 stored for the selected panel, a NaN replaces it at present and leaves it at 40 with the check.

I deliberately leave negative values alone. They are ordinary JSON numbers, the page can read them back, and a scroll offset can briefly go below zero during elastic scrolling. Refusing them would change results for input that survives the round trip today. A test should store a finite width and offset, send an infinity and a NaN to each operation, and expect the earlier values to remain. It should then send another finite value and expect it to be stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -178,6 +179,13 @@
 template <class Change>
 void write_root_then_refresh(const RootContext& context, Change&& change) {
   write_then_refresh<RootPlace>(context, [&](RootPlace& place) { change(place.state); });
+}
+
+// Whether a width or scroll offset sent by the page can be kept. The action's float also admits infinities and
+// NaN, which the page state cannot give back: JSON has no number for them. Negative lengths are the page's own
+// affair and are kept as sent.
+bool is_page_length(float length_in_px) {
+  return std::isfinite(length_in_px);
 }
 
 // The page state of the sub-state shown under `tag`; the caller holds the read lock.
@@ -392,11 +400,15 @@
 }
 
 void update_sidepanel_width_in_px(const RootContext& context, float width_in_px) {
+  // The last good width stays.
+  if (!is_page_length(width_in_px)) return;
   std::unique_lock lock(context.root->lock);
   context.root->state.sidepanel.width_in_px = width_in_px;
 }
 
 void update_sidepanel_scroll_top_in_px(const RootContext& context, float scroll_top_in_px) {
+  // The panel's last good offset stays.
+  if (!is_page_length(scroll_top_in_px)) return;
   const SharedRoot& root = context.root;
   std::optional<RootServerStateSidepanelName> panel;
   {
